When a session is gone, the MCP endpoint does not report it consistently. A single request gets a 404 that tells the client to send initialize again, but:
- a batch gets a success with the failure buried inside;
- a client's response is acknowledged;
- a notification is acknowledged if its _meta names a session protocol version;
- deleting a session past the idle limit succeeds.

In these cases too, a dead session should give HTTP 404, so clients know when to start over. Stateless notifications and messages without a session header should be answered as they are today.

The 404 is the one signal that tells an MCP client its session no longer exists and that it has to initialize again. In `legacy` that works: if `touch` fails for the id in `Mcp-Session-Id`, the request gets status 404 and the text "Unknown or expired session: send initialize again". The other paths that deal with a session each have their own idea of when it is gone, or do not ask at all, so the client's view depends on how it happened to phrase its message.

The batch path is the most misleading. Its comment says that the status of each reply is dropped and that a failed message becomes an error object inside a 200 answer. For an unknown method that is reasonable, since it concerns one message. A dead session concerns the whole HTTP request, because the header that names it is sent once for the whole array. Dropping the status there hides the fact that matters most to the client.

Take a batch with a `ping` whose id is 1 and a notification, sent with an `Mcp-Session-Id` that no longer exists. Today the `ping` yields an error object that would go out with status 404 if it were sent alone, but the batch returns 200 with an array of one. The notification's own 404 has no body, so it leaves no trace. With the new check the same batch gets HTTP 404 and a single JSON-RPC error without an id, carrying the text that `legacy` uses.

I check the session once, before the first message runs, and do not collect the statuses of the replies afterwards. If I looked at the replies, a session deleted by another thread halfway through could turn the batch into a 404 after a tool call had already produced its result, and that result would be lost. With the check up front, a dead session stops the batch before any work is done. A session that disappears later still shows up as per-message errors, as it does now.

The check must not reject batches that never depend on a session. A notification whose `_meta` names the stateless version ignores the session header today, and a batch made up only of such messages should keep doing so. So the batch touches the session only if at least one message is not stateless. In a mixed batch one such message is enough, because that message would need the session anyway. Messages too broken to classify count as session messages, which is the safe reading when the client has sent a session header.

That brings up the second cause, which is the rule for choosing a generation. Requests go to `modern` only when `_meta` holds a non-empty version string that is not a session version. Notifications use a looser test: `p.hasMeta(kMetaVersion)` is true for any value at all. The two rules disagree when a session client also writes its negotiated version into `_meta`.

For example, a notification with `"io.modelcontextprotocol/protocolVersion":"2025-11-25"` and a dead session id makes `hasMeta` return true today, so `touch` is skipped and the answer is 202. A request with the same `_meta` and header goes to `legacy` and gets 404. A live session is affected as well: the notification does not renew it, although a request would. Under the shared rule "2025-11-25" is a session version, so the notification gets 404 for the dead session and renews the live one.

I put that rule into one helper, `isStateless`, which takes the `_meta` value. The notification branch, the final dispatch and the batch check all use it, so they can no longer drift apart. A version that is not a string reads as empty text and therefore counts as a session message, which is how requests already treat it. An unknown version such as "2099-01-01" still goes to `modern`, and a notification that carries it still gets 202 without a look at the session header.

A client's response to a server request, which has an id and a result or error but no method, returns 202 before anything looks at the header. It carries no params with a version in them, so there is no stateless marker to respect. I treat it as a session message: if the header names a session, the response renews it or gets 404. Without the header it is acknowledged with 202 exactly as before. Responses and notifications then share one small lambda for their empty answers.

DELETE has a different flaw. It calls `sessions_.erase(id)` and takes the removed count as proof that the session existed. `touch`, however, considers a session dead once it has been idle for more than `kSessionIdleNs`, which is 24 hours, and only erases the entry at that moment. If the last use was 24 hours and one second ago and nothing has swept the entry, `erase` returns 1 and the client gets 204, while any request naming that session would have had 404. The new code still erases the entry but reports "unknown session" with 404.

I considered calling `touch` from DELETE and erasing afterwards, but that takes the lock twice. Two parallel DELETEs could then both pass `touch` and both claim success. Finding the entry, judging its age and erasing it under one lock avoids that. The clock is read before the lock is taken, so the locked section stays as short as it is now.

The idle comparison now matters in three places: `touch`, the sweep in `initialize` and DELETE. I give it a name, `idleTooLong`, and keep it strict, so a session idle for exactly `kSessionIdleNs` still counts as alive in all three. The 404 text becomes a shared constant as well, since the batch and the single request should say the same thing to the same client. Neither of these changes what `touch` or `initialize` does.

Two side effects are worth stating. A batch with a live session now renews it up front, even if every message in it turns out to be invalid, and a client's response renews its session too. Both are signs that the client is still there, so I think that is right. The touches that the individual messages make later in the batch are redundant but harmless.

A test should use the injected clock and pin both sides of the idle limit for DELETE: 204 at exactly 24 hours, 404 just past it. For a dead id it should cover a batch with a request, a batch of notifications only, a client's response, and a notification whose `_meta` names "2025-11-25", all expecting 404. The counterparts matter just as much: a stateless notification with the same dead id stays at 202, alone and in a batch, and a response without a session header stays at 202. Any existing test that expects a 200 for a batch with an unknown session would need another look, and that still has to be checked.

@@ -135,6 +135,22 @@
 // waiting.
 Time nowUTC(const Server& rs) { return rs.clock().Now().UTC(); }
 
+// The one rule for when a session is dead, whether or not its entry is still in the table. The
+// comparison is strict: a session idle for exactly kSessionIdleNs is still alive.
+bool idleTooLong(const Time& seen, const Time& now) { return now.Sub(seen) > kSessionIdleNs; }
+
+// Goes out with HTTP status 404, which tells a client to open a new session.
+constexpr std::string_view kSessionGone =
+    "Unknown or expired session: send initialize again";
+
+// Whether a message with this _meta belongs to the stateless generation, where the session header
+// is not looked at. A session version such as "2025-11-25" does not make a message stateless, nor
+// does a version that is missing or not a string.
+bool isStateless(json::Value meta) {
+  std::string_view v = meta.Find(kMetaVersion).Str();
+  return !v.empty() && !isSessionVersion(v);
+}
+
 }  // namespace
 
 namespace internal {
@@ -278,7 +294,7 @@
   MutexLock lock(mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return false;
-  if (now.Sub(it->second.seen) > kSessionIdleNs) {
+  if (idleTooLong(it->second.seen, now)) {
     sessions_.erase(it);
     return false;
   }
@@ -312,12 +328,18 @@
       http::Error(w, "no session to end", 405);
       return;
     }
+    const Time now = nowUTC(rs_);
     bool existed = false;
     {
-      // The lock covers only the erase and is released before the response is written, so a slow
-      // client does not hold up other sessions.
+      // The lock covers only the lookup and the erase and is released before the response is
+      // written, so a slow client does not hold up other sessions.
       MutexLock lock(mu_);
-      existed = sessions_.erase(id) > 0;
+      // An entry past the idle limit is erased too, but reported as unknown: any other message
+      // that names it would get a 404 as well.
+      if (auto it = sessions_.find(id); it != sessions_.end()) {
+        existed = !idleTooLong(it->second.seen, now);
+        sessions_.erase(it);
+      }
     }
     if (!existed) {
       http::Error(w, "unknown session", 404);
@@ -429,6 +451,18 @@
   }
   if (msgs.empty()) {
     fail(400, kInvalidRequest, "empty batch");
+    return;
+  }
+  // The session header belongs to the whole HTTP request, so a dead session fails the batch as a
+  // whole, with the 404 that a single message would get. It is checked before the first message
+  // runs: a session that disappears later shows up as errors in the answers, and the results
+  // already obtained are kept. Stateless messages do not depend on the header.
+  const bool needs_session = std::any_of(msgs.begin(), msgs.end(), [](const Message& m) {
+    return !isStateless(m.root.FindFold("params").FindFold("_meta"));
+  });
+  const std::string sid = r.header.Get("Mcp-Session-Id");
+  if (needs_session && !sid.empty() && !touch(sid)) {
+    fail(404, kInvalidRequest, kSessionGone);
     return;
   }
   std::vector<std::string> answers;
@@ -476,10 +510,17 @@
   if (m.jsonrpc != "2.0") {
     return err(400, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"", id_ok);
   }
+  // The empty answer to a message that expects no result. Unless the message is stateless, the
+  // session it names is renewed, or the answer is a 404 if that session is gone.
+  auto acknowledge = [&](bool stateless) {
+    std::string sid = r.header.Get("Mcp-Session-Id");
+    const bool gone = !stateless && !sid.empty() && !touch(sid);
+    return Reply{gone ? 404 : 202, std::nullopt, ""};
+  };
   if (m.method.empty()) {
     // This is a client's response to a server request: it has an id and a result or error but no
-    // method. It is acknowledged and otherwise ignored.
-    if (m.has_id && (m.result.Exists() || m.error.Exists())) return Reply{202, std::nullopt, ""};
+    // method. Its content is ignored; it only counts as a use of the session.
+    if (m.has_id && (m.result.Exists() || m.error.Exists())) return acknowledge(false);
     return err(400, kInvalidRequest, "Invalid Request: no method", id_ok);
   }
   if (m.has_id && !id_ok) {
@@ -532,24 +573,16 @@
       return err(400, kInvalidParams, "Invalid params: params must be an object", true);
     }
   }
-  // Notifications are never dispatched by method. One that names a session renews it, or gets a
-  // 404 if the session is gone; a protocol version in _meta marks the stateless generation, where
-  // the session header is not looked at.
-  if (!m.has_id) {
-    std::string sid = r.header.Get("Mcp-Session-Id");
-    if (!sid.empty() && !p.hasMeta(kMetaVersion) && !touch(sid)) {
-      return Reply{404, std::nullopt, ""};
-    }
-    return Reply{202, std::nullopt, ""};
-  }
+  // Notifications are never dispatched by method. Their generation is told by the same rule as
+  // that of requests below.
+  if (!m.has_id) return acknowledge(isStateless(p.meta));
   if (m.method == "initialize") {
     if (in_batch) return err(200, kInvalidRequest, "initialize must not be part of a batch", true);
     return initialize(m, p, r);
   }
   // The version in _meta picks the generation. "2026-07-28" goes to modern, and so does an unknown
   // "2099-01-01", which modern then refuses. A session version in _meta, or none, goes to legacy.
-  std::string v = p.metaString(kMetaVersion);
-  if (!v.empty() && !isSessionVersion(v)) return modern(m, p, v, r);
+  if (isStateless(p.meta)) return modern(m, p, p.metaString(kMetaVersion), r);
   return legacy(m, p, r);
 }
 
@@ -563,7 +596,7 @@
   bool has_session = false;
   if (std::string sid = r.header.Get("Mcp-Session-Id"); !sid.empty()) {
     if (!touch(sid, &client)) {
-      return err(404, kInvalidRequest, "Unknown or expired session: send initialize again");
+      return err(404, kInvalidRequest, kSessionGone);
     }
     has_session = true;
   }
@@ -696,7 +729,7 @@
     // eviction and insertion share one lock, which keeps parallel calls from pushing the table
     // past kMaxSessions.
     std::erase_if(sessions_,
-                  [&](const auto& kv) { return now.Sub(kv.second.seen) > kSessionIdleNs; });
+                  [&](const auto& kv) { return idleTooLong(kv.second.seen, now); });
     // Each call adds one entry, so removing the one used longest ago makes enough room. The table
     // cannot be empty at this point, so min_element finds an entry.
     if (sessions_.size() >= kMaxSessions) {
